UpdateChecker promises that its finished signal comes after every check, once all the waiting callbacks have been called, but the checker tests ignore that signal. Have every check that the fixture runs confirm that it arrives exactly once, after the callbacks, with the same result, so that code relying on the signal is protected.

The fixture's check helper counts how often the completion callbacks run and stores what they receive in result. At the end it compares calls with callers and expects isChecking to be false. UpdateChecker has a second way of reporting, though: it declares finished as a signal that follows every check, after all its `done` functions, and carries the same optional update type. Nothing in the helper's counters or final expectations looks at it, so a checker that dropped, repeated or misordered the signal would still satisfy them.

I prefer to observe the signal inside check over writing a separate test for it. The promise covers every check, whether it ends with an update or with nothing, so each scenario that goes through the helper then covers it too. Recording the signal with a lambda is enough: it can count emissions, keep the announced update and compare calls with callers at the moment of emission. That last comparison has to happen inside the slot, because once the check is over, the order can no longer be seen.

The lambda captures locals by reference, while the checker outlives a single call of check. A connection left behind would therefore write to dead variables when the same checker runs another check. I use a local QObject as the context object and declare it after the variables that the lambda touches. It is destroyed before them, and its connection goes with it. The expectations on the count and the value belong after processEvents, where a late duplicate has also had a chance to arrive.

Take callers equal to 2 and a checker that emits finished between the two callbacks. Today calls still reaches 2 and the helper is satisfied; with the new expectation, the slot sees calls at 1 against callers at 2 and fails. If a failed check calls its one callback with std::nullopt but never emits, calls equals 1 and passes today, whereas the signal count of 0 will now fail against 1. Comparing the announced update with result also catches a signal that carries std::nullopt after the callbacks received a version.

@@ -119,10 +119,22 @@
         checker.setPrinter([](const QString&) {});
     }
 
-    // Runs one check to its end; fails the test unless every `done` is called exactly once, later.
+    // Runs one check to its end; fails the test unless every `done` is called exactly once, later,
+    // and the finished signal follows them exactly once with the same update.
     std::optional<UpdateInfo> check(int callers = 1) {
         int calls = 0;
+        int finishes = 0;
         std::optional<UpdateInfo> result;
+        std::optional<UpdateInfo> announced;
+        // Declared after the variables its slot writes to, so the connection is gone before they
+        // are and never reaches into a later check on the same checker.
+        QObject listener;
+        QObject::connect(&checker, &UpdateChecker::finished, &listener,
+                         [&](const std::optional<UpdateInfo>& update) {
+                             ++finishes;
+                             announced = update;
+                             EXPECT_EQ(calls, callers) << "finished before every callback ran";
+                         });
         // Each caller registers its own callback on the same checker while one check is already
         // running.
         for (int i = 0; i < callers; ++i)
@@ -139,6 +151,8 @@
         // below would catch it.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, callers);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(announced, result) << "finished carried a different update";
         EXPECT_FALSE(checker.isChecking());
         return result;
     }
